The failure cases in OneKindLayersAndFailures each repeat the same steps around one shared error string: run the conversion, compare the status with 1, look for leftover output. The repetition has already let one case slip, because the unknown-extension conversion never checks that polys.xyz is absent. State the common expectations of a failed conversion once, apply them to all three failures, and keep the existing checks.

The test runs three conversions that must fail: mixed.csv to mixed.shp, polys.csv to polys.xyz, and bad.csv to bad.gpkg. Each one passes the address of the same `errors` string to `convert`, compares the status with 1, and then inspects the text. Two of them also check that the named output does not exist. The polys.xyz case does not, although a refused extension should leave no file just as the other failures should. Because the expectation is written out by hand each time, nothing makes that omission stand out.

I put the shared part into a small function next to `convert`. It takes the input and output names, expects status 1, expects that the output is absent from the temporary folder, and returns the error text. Each case then keeps only what is particular to it. I considered making `convert` return a struct with the status and the error text, but the successful conversions only need the status, and the repeated status and existence checks would still be there. A table of cases fits badly too, because the three texts are compared differently: one by prefix, one exactly and one by substring.

The function returns a value, so it has to use `EXPECT_EQ` and `EXPECT_FALSE`, since the fatal `ASSERT` macros need a void function. That suits these cases, which already use non-fatal checks. One cost is that a failed check is now reported at a line inside the function instead of at the case itself. I therefore stream the input and output names into both messages, so that a failure still says which conversion it concerns. I also stream the error text into the bad.csv substring check, as the mixed.shp prefix check already does.

For polys.csv to polys.xyz, the present lines accept status 1 together with the exact message about the unknown extension, and they would still pass if an empty polys.xyz were left in the folder. With the new lines the same status and message are required, and a leftover polys.xyz fails with "polys.csv to polys.xyz" in the output. For mixed.csv to mixed.shp the requirements are the same as before: status 1, a text that starts with "earlylate: cannot write object", and neither mixed.shp nor mixed.dbf present. The shared function only knows the output it was given, so the mixed.dbf check stays in the test.

The added polys.xyz check should hold with the program as it stands. `writeNewDataset` promises that a failure leaves nothing of a new output, and with no driver for the extension there is probably nothing that could create the file. The check for VectorFileSize.log still follows the bad.csv conversion, so it looks at the folder at the same point as before. Nothing outside this test has to change, because `convert` keeps its signature and its optional error pointer.

@@ -64,6 +64,15 @@
     return status;
 }
 
+// The error text of converting `input` to `output`, which must fail with status 1 and leave no
+// file named `output` in `dir`.
+std::string errorsOfFailed(const TempDir& dir, const std::string& input, const std::string& output) {
+    std::string errors;
+    EXPECT_EQ(convert(dir, {input, output}, &errors), 1) << input << " to " << output;
+    EXPECT_FALSE(std::filesystem::exists(dir / output)) << input << " to " << output;
+    return errors;
+}
+
 TEST(ExportVectorFile, PredictionColumnsAndGeometriesReachTheLayer) {
     TempDir dir;
     writeFile(dir / "pred.csv", kPredicted);
@@ -123,25 +132,23 @@
 
     // A shapefile holds one kind of geometry: a mixed file fails and leaves nothing behind.
     writeFile(dir / "mixed.csv", kPredicted);
-    std::string errors;
-    // The status must be 1, and rfind at position 0 tests that the error text starts with
-    // "earlylate: cannot write object". Neither .shp nor .dbf may remain.
-    EXPECT_EQ(convert(dir, {"mixed.csv", "mixed.shp"}, &errors), 1);
-    EXPECT_EQ(errors.rfind("earlylate: cannot write object", 0), 0u) << errors;
-    EXPECT_FALSE(std::filesystem::exists(dir / "mixed.shp"));
+    // rfind at position 0 tests that the error text starts with "earlylate: cannot write object".
+    // The .dbf that goes with the .shp may not remain either.
+    const std::string mixed = errorsOfFailed(dir, "mixed.csv", "mixed.shp");
+    EXPECT_EQ(mixed.rfind("earlylate: cannot write object", 0), 0u) << mixed;
     EXPECT_FALSE(std::filesystem::exists(dir / "mixed.dbf"));
 
     // An extension with no known GIS format fails with the full path and the accepted extensions
     // in the message.
-    EXPECT_EQ(convert(dir, {"polys.csv", "polys.xyz"}, &errors), 1);
-    EXPECT_EQ(errors, "earlylate: no GIS format is known for the extension of " + (dir / "polys.xyz").string() +
-                          " (use .gpkg, .shp or .geojson)\n");
+    EXPECT_EQ(errorsOfFailed(dir, "polys.csv", "polys.xyz"),
+              "earlylate: no GIS format is known for the extension of " + (dir / "polys.xyz").string() +
+                  " (use .gpkg, .shp or .geojson)\n");
     // A file headed "raster" is not read as a vector file, so the conversion fails and no
     // GeoPackage is made.
     writeFile(dir / "bad.csv", "raster\r\nc\r\n");
-    EXPECT_EQ(convert(dir, {"bad.csv", "bad.gpkg"}, &errors), 1);
-    EXPECT_NE(errors.find("earlylate: cannot read the vector file " + (dir / "bad.csv").string()), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.gpkg"));
+    const std::string bad = errorsOfFailed(dir, "bad.csv", "bad.gpkg");
+    EXPECT_NE(bad.find("earlylate: cannot read the vector file " + (dir / "bad.csv").string()), std::string::npos)
+        << bad;
     // The failed scan's side log is in the converter's folder.
     EXPECT_TRUE(std::filesystem::exists(dir / "VectorFileSize.log"));
 }
